In the particle system, loading, colour picking, emission, update and drawing write out parallel values by hand. Each varying setting needs a second, nearly identical key constant, the colour arithmetic is repeated for r, g, b and a, and each quad corner has its own statement. A swapped channel or a mismatched variance key compiles and only shows up as a slightly wrong effect. State each of these rules once, so that the code is easier to check and extend. Property lists must read as they do today, and the random sequence, particle values and vertices must stay identical.

The emitter is described by settings that mostly come in pairs, a base and a variance, and by colours that come in fours. The present code writes both kinds of group out in full wherever it meets them. None of it is wrong today, as far as I can check by reading. The weakness is that its correctness rests on many near-identical lines agreeing with each other, and the compiler cannot help, because every value involved is a float or a const char*.

The key constants show this first. kLifespan is "particleLifespan" and kLifespanVariance is "particleLifespanVariance", and the same pattern holds for angle, speed, start size, finish size and both colours. The second name is always the first with "Variance" after it. The loader then has to pair them again by hand, as in life_ = {number(dict, kLifespan), number(dict, kLifespanVariance)}. Pairing kSpeed with kAngleVariance would compile, and the only symptom would be an effect that looks a little off.

The gravity and source position keys have the same shape on a smaller scale: a common prefix with x or y after it. The colours have it on a larger one, since color() already appends a channel name to a prefix. It does so through the kChannels array, whose order has to match the order in which the result is filled, and a comment is needed to say so.

I therefore keep one constant per varying setting and add a single kVariance suffix. Two local functions in initWithDictionary, range and colorRange, take the key and read both halves. For a list with "speed" 60 and "speedVariance" 10, the present lines look up two constants and store {60, 10}. The new lines call range(kSpeed), which looks up "speed" and then "speed" plus "Variance", and store the same {60, 10}. A missing variance still reads as 0, because number() keeps its fallback.

range and colorRange are lambdas rather than helpers in the anonymous namespace for a concrete reason: Range and ColorRange are private types of ParticleSystem, so a free function could not name them. Making them member functions would mean declaring them in the header, which is a lot of reach for something only the loader needs. A lambda inside the member function has the access it needs and sits right beside its uses.

The cost is that the full variance keys can no longer be found by searching this source for them. I accept that, because the class comment in the header lists the keys in full and is where someone authoring a list would look. The comments on the constants also say which suffix is appended, with "startColorVarianceRed" as a worked example of the longest form.

Since keys are now built at run time, number() takes a const std::string& instead of a const char*. textForKey accepts a std::string_view, so a string converts without further work, and the calls that pass a plain constant still compile. This means a few short-lived strings per load. Loading a list happens once per system, and color() already concatenates strings for its channels, so I see no reason to complicate the code to avoid them.

The colour arithmetic is the second group. pick(const ColorRange&) repeats clampUnit(pick(Range{...})) four times, emitParticle() repeats the difference times inverse four times, and update() repeats the clamped step four times. All three combine two colours channel by channel with one formula. A small template, perChannel, can take the two colours and the formula, and each call site then states the formula once with named operands. No call needs one or three colours, so I do not make it variadic.

Evaluation order is the point that needs the most care here. Each channel of a picked colour draws a random number, so the order of the four calls is part of the repeatable sequence. The existing comment says that the braces fix that order as r, g, b, a. perChannel must therefore build its result in a braced list too, because function arguments would be evaluated in an unspecified order. The explanation moves to perChannel, where the braces now are, and pick() keeps a short comment that it depends on this.

An example for the rates: a particle starts with red 1, ends with red 0 and lives 2 seconds. inverse is 0.5, and the present code gives deltaColor.r as (0 - 1) * 0.5, which is -0.5. A step of 0.5 seconds then gives clampUnit(1 + -0.5 * 0.5), which is 0.75. Under the new lines the lambda in emitParticle() computes (to - from) * inverse and the one in update() computes clampUnit(value + perSecond * dt), so the results are again -0.5 and 0.75. I keep the operations in the same order on purpose, so that rounding does not shift either.

In update() the new colour is computed from p.color and assigned back to p.color. That is safe, since perChannel returns a complete Color4F before the assignment happens, just as the braced list does now. In emitParticle() the division guard stays around the call, so a particle without a lifetime still skips the rates.

Drawing has the third group. Four push_back calls differ only in the signs of half and in the texture coordinate, and their order matters, because a quads command expects bottom-left, bottom-right, top-left, top-right. I put the offsets and coordinates in a constant table, kCorners, and loop over it. For a particle at (10, 20) with half equal to 2, the first vertex is at (8, 18) with uv (0, 1) today. With the table it is (10, 20) plus (-1, -1) * 2, so again (8, 18) with the same uv. Multiplying by 1 or -1 is exact, so no vertex moves even in its last bit.

I considered going further and passing the settings through one table of keys and member pointers. That would shorten the loader a little more, but colours, points and scalar ranges have different types, so the table would need several forms or a variant. Simple assignments such as angle_ = range(kAngle) are easier to read, and adding a varying setting already comes down to one constant and one assignment besides its member.

The outcome to pin down in tests is that nothing observable changes. A list with sixteen different values for the start and finish colours and their variances would catch a misread key or a crossed channel. Two systems loaded from the same list and stepped alike should still match, and a comparison with recorded values would additionally pin the order of the random picks. For drawing, one particle with a known position and size is enough to check the four positions and texture coordinates in order.

@@ -26,50 +26,74 @@
 
 constexpr const char* kMaxParticles = "maxParticles";
 constexpr const char* kDuration = "duration";
+// Each of these five names the base value; the same key with kVariance appended names how far a
+// particle may differ from it.
 constexpr const char* kLifespan = "particleLifespan";
-constexpr const char* kLifespanVariance = "particleLifespanVariance";
 constexpr const char* kAngle = "angle";
-constexpr const char* kAngleVariance = "angleVariance";
 constexpr const char* kSpeed = "speed";
-constexpr const char* kSpeedVariance = "speedVariance";
 constexpr const char* kStartSize = "startParticleSize";
-constexpr const char* kStartSizeVariance = "startParticleSizeVariance";
 constexpr const char* kFinishSize = "finishParticleSize";
-constexpr const char* kFinishSizeVariance = "finishParticleSizeVariance";
-constexpr const char* kGravityX = "gravityx";
-constexpr const char* kGravityY = "gravityy";
-constexpr const char* kSourceVarianceX = "sourcePositionVariancex";
-constexpr const char* kSourceVarianceY = "sourcePositionVariancey";
+constexpr const char* kVariance = "Variance";
+// Prefixes, not whole keys: point() appends "x" and "y" to each.
+constexpr const char* kGravity = "gravity";
+constexpr const char* kSourceVariance = "sourcePositionVariance";
 constexpr const char* kBlendSource = "blendFuncSource";
 constexpr const char* kBlendDestination = "blendFuncDestination";
 constexpr const char* kTextureFile = "textureFileName";
-// The four colour names are prefixes, not whole keys: color() appends a channel name to each.
+// The colour names are prefixes too: color() appends a channel name, which comes after kVariance
+// when the variance is read, as in "startColorVarianceRed".
 constexpr const char* kStartColor = "startColor";
-constexpr const char* kStartColorVariance = "startColorVariance";
 constexpr const char* kFinishColor = "finishColor";
-constexpr const char* kFinishColorVariance = "finishColorVariance";
-// In the r, g, b, a order in which color() fills its result.
-constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
 // A finish size of this value means "the same as the start size".
 constexpr float kStartSizeForFinish = -1.0f;
 
 constexpr const char* kNoMaxParticles = "ParticleSystem: %s has no positive \"maxParticles\"";
 
-float number(const PlistDict* dict, const char* key, float fallback = 0.0f)
+float number(const PlistDict* dict, const std::string& key, float fallback = 0.0f)
 {
     const PlistText* text = dict->textForKey(key);
     return text ? text->floatValue() : fallback;
+}
+
+// Builds keys such as "gravity" + "x". A missing coordinate reads as 0.
+Vec2 point(const PlistDict* dict, const std::string& prefix)
+{
+    return {number(dict, prefix + "x"), number(dict, prefix + "y")};
 }
 
 // Builds keys such as "startColor" + "Red". A missing channel reads as 0, so a list without
 // "startColorAlpha" starts its particles fully transparent unless the variance raises them.
 Color4F color(const PlistDict* dict, const std::string& prefix)
 {
-    float channels[4];
-    for (int i = 0; i < 4; ++i)
-        channels[i] = number(dict, (prefix + kChannels[i]).c_str());
-    return {channels[0], channels[1], channels[2], channels[3]};
-}
+    return {number(dict, prefix + "Red"), number(dict, prefix + "Green"),
+            number(dict, prefix + "Blue"), number(dict, prefix + "Alpha")};
+}
+
+// Combines two colours by calling `channel` with the same channel of each. The braces fix the
+// order of the calls as r, g, b, a on every compiler, which matters to a `channel` that draws
+// random numbers.
+template <class Channel>
+Color4F perChannel(const Color4F& first, const Color4F& second, Channel&& channel)
+{
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b),
+            channel(first.a, second.a)};
+}
+
+// One corner of a particle's quad: its offset from the centre, in halves of the particle's size,
+// and its texture coordinate.
+struct Corner {
+    Vec2 offset;
+    Vec2 uv;
+};
+
+// Bottom-left, bottom-right, top-left, top-right: the order a quads command expects. The
+// texture's v is 1 at the bottom and 0 at the top, which keeps the image upright.
+constexpr Corner kCorners[] = {
+    {{-1.0f, -1.0f}, {0.0f, 1.0f}},
+    {{1.0f, -1.0f}, {1.0f, 1.0f}},
+    {{-1.0f, 1.0f}, {0.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 0.0f}},
+};
 
 float clampUnit(float value)
 {
@@ -113,15 +137,23 @@
     // off, so 2.9 gives 2.
     maxParticles_ = static_cast<int>(std::min(max, 100000.0f));
     duration_ = number(dict, kDuration);
-    life_ = {number(dict, kLifespan), number(dict, kLifespanVariance)};
-    angle_ = {number(dict, kAngle), number(dict, kAngleVariance)};
-    speed_ = {number(dict, kSpeed), number(dict, kSpeedVariance)};
-    startSize_ = {number(dict, kStartSize), number(dict, kStartSizeVariance)};
-    finishSize_ = {number(dict, kFinishSize), number(dict, kFinishSizeVariance)};
-    startColor_ = {color(dict, kStartColor), color(dict, kStartColorVariance)};
-    finishColor_ = {color(dict, kFinishColor), color(dict, kFinishColorVariance)};
-    gravity_ = {number(dict, kGravityX), number(dict, kGravityY)};
-    sourceVariance_ = {number(dict, kSourceVarianceX), number(dict, kSourceVarianceY)};
+    // Both read a base and its variance from one key. They are lambdas because Range and
+    // ColorRange are private, so a free function could not name them.
+    const auto range = [dict](const std::string& key) {
+        return Range{number(dict, key), number(dict, key + kVariance)};
+    };
+    const auto colorRange = [dict](const std::string& key) {
+        return ColorRange{color(dict, key), color(dict, key + kVariance)};
+    };
+    life_ = range(kLifespan);
+    angle_ = range(kAngle);
+    speed_ = range(kSpeed);
+    startSize_ = range(kStartSize);
+    finishSize_ = range(kFinishSize);
+    startColor_ = colorRange(kStartColor);
+    finishColor_ = colorRange(kFinishColor);
+    gravity_ = point(dict, kGravity);
+    sourceVariance_ = point(dict, kSourceVariance);
     const PlistText* source = dict->textForKey(kBlendSource);
     const PlistText* destination = dict->textForKey(kBlendDestination);
     // Both factors are needed: a list naming just one keeps the default blend.
@@ -171,14 +203,13 @@
     return range.base + range.variance * spread;
 }
 
-// The braces fix the evaluation order as r, g, b, a, which keeps the sequence the same across
-// compilers.
+// Consumes four random numbers, in the r, g, b, a order that perChannel() guarantees; the
+// repeatable sequence depends on it.
 Color4F ParticleSystem::pick(const ColorRange& range)
 {
-    return {clampUnit(pick(Range{range.base.r, range.variance.r})),
-            clampUnit(pick(Range{range.base.g, range.variance.g})),
-            clampUnit(pick(Range{range.base.b, range.variance.b})),
-            clampUnit(pick(Range{range.base.a, range.variance.a}))};
+    return perChannel(range.base, range.variance, [this](float base, float variance) {
+        return clampUnit(pick(Range{base, variance}));
+    });
 }
 
 // The order of the picks is part of the repeatable sequence: moving, adding or dropping one
@@ -201,8 +232,9 @@
     // particle with no lifetime skips the division and is erased in the update that emitted it.
     if (p.timeToLive > 0.0f) {
         const float inverse = 1.0f / p.timeToLive;
-        p.deltaColor = {(end.r - p.color.r) * inverse, (end.g - p.color.g) * inverse,
-                        (end.b - p.color.b) * inverse, (end.a - p.color.a) * inverse};
+        p.deltaColor = perChannel(p.color, end, [inverse](float from, float to) {
+            return (to - from) * inverse;
+        });
         p.deltaSize = (endSize - p.size) * inverse;
     }
     particles_.push_back(p);
@@ -235,8 +267,9 @@
         p.timeToLive -= dt;
         p.velocity += gravity_ * dt;
         p.position += p.velocity * dt;
-        p.color = {clampUnit(p.color.r + p.deltaColor.r * dt), clampUnit(p.color.g + p.deltaColor.g * dt),
-                   clampUnit(p.color.b + p.deltaColor.b * dt), clampUnit(p.color.a + p.deltaColor.a * dt)};
+        p.color = perChannel(p.color, p.deltaColor, [dt](float value, float perSecond) {
+            return clampUnit(value + perSecond * dt);
+        });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     }
     // Runs after the ageing, so draw() never meets an expired particle; the survivors keep their
@@ -262,12 +295,9 @@
         // Node opacity scales alpha alone: alpha 0.5 at opacity 128 gives 64.
         const Color4B c{byte(p.color.r), byte(p.color.g), byte(p.color.b),
                         byte(p.color.a * opacity / 255.0f)};
-        // Corners go bottom-left, bottom-right, top-left, top-right, centred on the particle. The
-        // texture's v is 1 at the bottom and 0 at the top, which keeps the image upright.
-        vertices.push_back({p.position + Vec2(-half, -half), {0.0f, 1.0f}, c});
-        vertices.push_back({p.position + Vec2(half, -half), {1.0f, 1.0f}, c});
-        vertices.push_back({p.position + Vec2(-half, half), {0.0f, 0.0f}, c});
-        vertices.push_back({p.position + Vec2(half, half), {1.0f, 0.0f}, c});
+        // The quad is centred on the particle.
+        for (const Corner& corner : kCorners)
+            vertices.push_back({p.position + corner.offset * half, corner.uv, c});
     }
     renderer->addCommand(
         RenderCommand::quads(getGlobalZOrder(), texture_, blend_, transform, std::move(vertices)));
